The room index tests compare only message codes, so a read that returns another object with the same code passes. They also stop at two edits per index and read just one room after the second. We want the tests to require the very messages the list holds, in order, for every room they read. They should also cover a copy put in place, reordering, one message listed twice, a room losing all its messages, a long run of mixed edits, and several lists read in turn through one index. Screens share one index, so these situations matter.

The test holds a `VopaChatMessageRooms` next to a plain list and checks that a read by room agrees with a walk over that list. At present `walked` returns a `QStringList` of codes, and the result of `messagesOf` passes through `codesOf` before the comparison. The object itself is therefore lost before anything is compared. The index, however, promises something about objects: it keeps its entries weakly, so that a message freed and another made in its memory are never confused. A check on codes can only observe that promise when the two messages happen to carry different codes or rooms.

A concrete input shows the gap. With `threeRooms(10)`, room "b" probably holds codes 1, 4 and 7, since the rooms come in turn. If entry 4 is replaced by a copy of itself, the walk still gives "1", "4", "7". A read that returned the old object would give the same three texts, and the present `QCOMPARE` would accept it. When `walked` returns the messages themselves and the two lists are compared by `shared_ptr`, the old and the new object differ at the second place and the check fails, as it should.

I put the comparison into one helper, `firstDifference`, which reads rooms "a", "b", "c", "d" and "x" and returns an empty text when all of them agree. Calling `QCOMPARE` directly on two lists of `shared_ptr` is the obvious alternative, but its failure output would say little about which messages were wrong. The helper names the room and prints both lists of codes. The codes can be equal while the objects differ, but the room is still named, and that is enough to start looking. Because the read itself could be the faulty side, `codesOf` must also cope with a null entry and print "null", so that a wrong result fails the test and does not crash it.

The table needs rows that the code comparison made pointless or that it simply lacks. The copy in place is the first. Swapping entries 2 and 7, and moving the last entry to the front, change only the order, so nothing is freed or created and the index has to notice from the positions alone. Appending entry 1 a second time checks that a message found at two positions is returned twice, as the walk finds it. Removing entries 7, 4 and 1 takes every "b" message out while "a" and "c" keep theirs at shifted positions, and room "b" must then read as empty.

After the table's edit, the present test appends message 500 and reads only room "b". An index that damaged the positions of "a" or "c" at that moment would go unnoticed. The same helper serves there, so all five rooms are read after the second edit as well. It also serves before the first edit, where "d" and "x" are now asked for while they have no messages. No existing check becomes weaker, because equal objects in equal order have equal codes in equal order.

Two edits are still a short life for an index that follows a list for as long as a screen is open. I add a run of 60 steps that cycles through insert, remove, append, swap and replace, and reads after every third step. The cycle of five kinds and the reading interval of three have no common factor, so each run of three consecutive kinds occurs between two reads. I prefer plain arithmetic on the step number to random values, since a failure then repeats exactly, and the failure message carries the step.

The start of that run can be followed by hand. Step 0 inserts message 1000 of room "a" at position 0 of the nine messages. Step 1 removes position 7, which is then code 6, and step 2 appends message 1002 of room "c". The first read should therefore give 1000, 0, 3 for "a", 1, 4, 7 for "b" and 2, 5, 8, 1002 for "c". The list cannot run empty, because each cycle of five steps adds two messages and removes one.

The last situation is one index asked about different lists. The header says each read compares the given list with what is indexed, so nothing ties an index to one list. I read a list of ten, its first four entries, the ten again, a separately made list of six, the four again, an empty list and the six again. The separate list repeats the codes 0 to 5 with other objects, so that only the comparison by object separates its entries from the first six of the first.

One case I leave out on purpose is a null entry put exactly where a freed message was. Whether the index tells an expired entry from a null one depends on how it compares them, and that still has to be checked in its implementation before a test expects anything. The rows and steps I add need only what the header states, and no message changes its room after entering a list.

@@ -29,17 +29,30 @@
 QStringList codesOf(const List& list) {
     QStringList out;
     for (const auto& m : list)
-        out << m->code;
+        out << (m ? m->code : QStringLiteral("null"));
     return out;
 }
 
 // What a walk over the whole list finds.
-QStringList walked(const List& list, const QString& room) {
-    QStringList out;
+List walked(const List& list, const QString& room) {
+    List out;
     for (const auto& m : list)
         if (m && m->roomcode == room)
-            out << m->code;
+            out << m;
     return out;
+}
+
+// Empty when every room reads as the walk finds it: the very same messages in the same order.
+// Otherwise the first room that does not, with the codes of both.
+QString firstDifference(VopaChatMessageRooms& rooms, const List& list) {
+    for (const QString room : {"a", "b", "c", "d", "x"}) {
+        const List read = rooms.messagesOf(list, room);
+        const List found = walked(list, room);
+        if (read != found)
+            return QStringLiteral("%1: read [%2], walked [%3]")
+                .arg(room, codesOf(read).join(u','), codesOf(found).join(u','));
+    }
+    return {};
 }
 
 } // namespace
@@ -57,10 +70,19 @@
         QTest::newRow("removed in the middle") << Edit([](List& l) { l.removeAt(4); });
         QTest::newRow("removed at the end") << Edit([](List& l) { l.removeLast(); });
         QTest::newRow("replaced") << Edit([](List& l) { l[5] = message(200, "a"); });
+        // Another object with the same code and room.
+        QTest::newRow("replaced by its copy") << Edit([](List& l) { l[4] = std::make_shared<ChatMessage>(*l[4]); });
+        QTest::newRow("swapped") << Edit([](List& l) { l.swapItemsAt(2, 7); });
+        QTest::newRow("moved to the front") << Edit([](List& l) { l.move(9, 0); });
+        QTest::newRow("one message twice") << Edit([](List& l) { l.append(l.value(1)); });
         QTest::newRow("prepended") << Edit([](List& l) { l.prepend(message(300, "c")); });
         QTest::newRow("null entry") << Edit([](List& l) { l.insert(2, nullptr); });
         QTest::newRow("cleared and filled") << Edit([](List& l) { l = threeRooms(4); });
         QTest::newRow("emptied") << Edit([](List& l) { l.clear(); });
+        QTest::newRow("room b emptied") << Edit([](List& l) {
+            for (int i = 7; i > 0; i -= 3)
+                l.removeAt(i);
+        });
         // The last entry freed and a new one made, likely in its memory, of another room.
         QTest::newRow("last freed, another made") << Edit([](List& l) {
             l.removeLast();
@@ -71,14 +93,45 @@
         QFETCH(Edit, edit);
         List list = threeRooms(10);
         VopaChatMessageRooms rooms;
-        for (const QString room : {"a", "b", "c"})
-            QCOMPARE(codesOf(rooms.messagesOf(list, room)), walked(list, room));
+        QCOMPARE(firstDifference(rooms, list), QString());
         edit(list);
-        for (const QString room : {"a", "b", "c", "d", "x"})
-            QCOMPARE(codesOf(rooms.messagesOf(list, room)), walked(list, room));
+        QCOMPARE(firstDifference(rooms, list), QString());
         // A second edit after the first read keeps following.
         list.append(message(500, "b"));
-        QCOMPARE(codesOf(rooms.messagesOf(list, "b")), walked(list, "b"));
+        QCOMPARE(firstDifference(rooms, list), QString());
+    }
+
+    // A long run of mixed edits on one index, three of them between two reads.
+    void followsALongRunOfEdits() {
+        List list = threeRooms(9);
+        VopaChatMessageRooms rooms;
+        for (int step = 0; step < 60; ++step) {
+            const int at = step * 7 % int(list.size());
+            const auto made = message(1000 + step, QString(QChar(u'a' + step % 4)));
+            switch (step % 5) {
+            case 0: list.insert(at, made); break;
+            case 1: list.removeAt(at); break;
+            case 2: list.append(made); break;
+            case 3: list.swapItemsAt(at, 0); break;
+            default: list[at] = made; break;
+            }
+            if (step % 3 != 2)
+                continue;
+            const QString difference = firstDifference(rooms, list);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, room %2").arg(step).arg(difference)));
+        }
+    }
+
+    // One index reads whichever list it is given, also one that is the start of the last one read
+    // and one of other messages with the same codes.
+    void followsListsInTurn() {
+        const List whole = threeRooms(10);
+        const List start = whole.mid(0, 4);
+        const List other = threeRooms(6);
+        VopaChatMessageRooms rooms;
+        for (const List& list : {whole, start, whole, other, start, List(), other})
+            QCOMPARE(firstDifference(rooms, list), QString());
     }
 };
 
